Painting the Karnaugh map draws every map and every cell's border and text, even when only a narrow strip needs repainting, as when scrolling. A repaint should skip maps and cell contents outside the exposed area, with the same picture on screen.

paintEvent ignores its QPaintEvent argument. Whatever part of the widget Qt asks for, the loop visits all 1 << shape.outerBits maps, and the inner loops draw the border and text of each cell. Qt clips a widget's painter to the requested region, so the drawing outside it has no visible effect, yet its pen, font and text calls are still made. The widget probably sits in a scroll area, where small exposures are the ordinary case.

The event already holds the answer, so I compare event->rect() with what is about to be drawn. Each map is tested with its grid extended by kRowLabels to the left and by kColumnLabels and kTitle at the top, so that a map is kept when only its labels are exposed. Inside a kept map, each cell is tested before its border and text. Caching the widget in a pixmap would also save work, but it would need invalidating on every change of function, group, palette, font or focus. I leave the tint and the group outlines of a kept map alone, because the text is probably the larger cost.

The delicate part is the edge. A pen is centred on the rectangle's edge, so an antialiased border touches pixels just outside its cell, and adjacent cells both draw their shared border. If one of them were skipped while that border is exposed, the line could come out lighter. I therefore widen the exposed rectangle by two pixels on each side before any comparison: an event rectangle at (0, 500) of size 300 × 20 becomes one at (-2, 498) of size 304 × 24. The text needs no further allowance, since drawText clips to the rectangle it is given unless told otherwise.

Take four maps of four by four cells and an exposed strip well inside the bottom row of cells of one map. The present code draws the border and text of 64 cells; the new code draws those of 4 and passes over the other three maps. When the whole widget is exposed, every map and cell passes the tests and the drawing is as before. A test should render the widget in full, then repaint a small rectangle over a copy of that image, including one that ends exactly on a cell border, and expect identical pixels.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -203,7 +204,10 @@
   return names;
 }
 
-void KarnaughMap::paintEvent(QPaintEvent*) {
+void KarnaughMap::paintEvent(QPaintEvent* event) {
+  // The area to repaint, often only a strip while scrolling. It is widened by two pixels because a
+  // border is centred on the edge of its rectangle and so reaches a little past it.
+  const QRect exposed = event->rect().adjusted(-2, -2, 2, 2);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The background is painted before the check below, so a widget without a function shows a blank
@@ -229,6 +233,10 @@
   for (int map = 0; map < (1 << shape.outerBits); ++map) {
     const QPoint origin = mapOrigin(map);
     const QRect grid(origin, QSize(columns * kCell, rows * kCell));
+    // A map is skipped when its cells, labels and title all lie outside the exposed area, where the
+    // painter would clip them anyway.
+    const QRect withLabels = grid.adjusted(-kRowLabels, -kColumnLabels - kTitle, 0, 0);
+    if (!exposed.intersects(withLabels)) continue;
     // Titles appear only when there are several maps. Each gives the outer variables' names and
     // the map number in binary, so map 2 of six variables shows "10".
     if (shape.outerBits > 0) {
@@ -276,6 +284,9 @@
       for (int c = 0; c < columns; ++c) {
         const uint32_t row = rowOf(map, r, c);
         const QRect cell(grid.left() + c * kCell, grid.top() + r * kCell, kCell, kCell);
+        // The texts are the slow part of a repaint, so cells outside the exposed area go without.
+        // Both cells beside an exposed border still draw it, so its shade does not change.
+        if (!exposed.intersects(cell)) continue;
         painter.setPen(QPen(faint, 1));
         painter.drawRect(cell);
         // m_target has 2^n entries and rowOf yields only rows below that, so the lookup stays in
